When the line goes away during a probe, RunProbe reports kLost but leaves `failure` empty, although the port usually records why. The same holds for kSettingsRefused. Worse, a line that disappears just before a rate is set refuses that rate and probably those after it, so the probe can end as kNoAnswer and send the user to check the amplifier instead of the cable.

Please pass on the port's reason, when it gave one, for both outcomes, and leave it on record for other readers. A refused rate on a dead line should end the probe there as kLost.

RunProbe knows more about a failed probe than it tells. ProbeResult has a `failure` member, described as the port's reason when it gave one. However, neither the branch that returns kSettingsRefused nor the assignment of kLost in the rate loop fills it. A caller that receives either outcome learns that something went wrong, but not what the operating system or the remote server said about it.

The reason usually exists. The port failure record is documented as being filled by each SerialDevice backend when it cannot set up its device and when its line goes away in the middle of a run, and opening a port clears it. So after a successful open, whatever is in the record probably comes from this probe's own port. The information only has to be carried into the result.

The second problem is in the rate loop. When SetAndConfirm fails for a rate, the loop marks the rate as refused, reports it and continues with the next one. That is right for an adapter that cannot do 57600 but can do 38400. It is wrong for a device that has been unplugged, because such a device probably refuses every setting. No byte is then written or read, so `lost` is never computed, and the outcome keeps the kNoAnswer it was given before the loop.

Take a probe of all rates where 57600 goes unanswered and the adapter is pulled out just before 38400 is set. Under the present code the entries for 38400, 19200 and 9600 all come back with `refused` set, and the outcome is kNoAnswer with no `failure`. Under the new code the loop finds at 38400 that the line is gone. The result then holds two entries, 57600 unanswered and 38400 refused, with the outcome kLost and the port's reason if there is one.

To tell a refusal from a loss I ask the device itself. ReadSome returns 0 when the deadline passes with nothing and -1 on a device error, so a one-byte read whose deadline is the current time answers the question without a real wait. That is LineGone, and it runs only after a refusal. A probe whose rates are accepted makes exactly the calls it makes today. With a refused rate, an attached observer sees one additional read.

That read may take a byte if one is waiting. Nothing is lost by that, since the loop purges received bytes before it probes a rate, so the byte would not have been counted anyway. It does mean that a waiting byte can hide a loss for one turn. The next refused rate asks again, so the only case that still ends as kNoAnswer is one where a byte is waiting at the last refusal. I accept that rather than add a purge and a second read.

I also considered letting DropStrayBytes report a failed read and returning kLost straight away. That would produce kLost with an empty `rates`, and a caller may well expect the rate at which the line was lost. Letting the first rate find the loss keeps an entry in `rates`: either its write or read fails, as now, or its settings are refused and LineGone notices. I only add a comment there, because the loop's silent exit on a negative count otherwise looks like an oversight.

The record can be read only by taking it, which also clears it. The open failure path does just that, but for the two later outcomes the record has been left alone until now, and a front end may take it itself after RunProbe returns. RecordedFailure therefore takes the record and puts a copy back. Both the result and any later reader get the reason. The two calls are not atomic, so a failure recorded by another thread in between would be overwritten. The record only holds the last failure of the process in any case, so I do not think this needs more machinery.

There is one trap in reusing the record for a loss. Suppose 57600 is refused by a healthy adapter, the backend records that refusal, and the line is then lost at 38400 without a new record. A plain copy would explain the loss with the refusal of another rate. LossReason therefore drops a record whose kind is kSettingsRefused. If the backend records the loss, that record replaces the older one and is passed on. If it does not, `failure` stays empty, which matches its description.

For the refusal right after opening there is no such ambiguity. Opening has cleared the record, and SetAndConfirm is the first thing done to the line, so RecordedFailure is used unfiltered. A port that accepts the call but reads back different settings probably records nothing, and `failure` is then empty while `refused_settings` still says what was asked for.

An answer still outranks a loss. At present, a rate that was answered before the line failed ends as kAnswered, because that assignment comes after the one for kLost. I keep this by testing Answered() first and leaving the loop. `failure` stays empty in that case, since the probe has found what it was asked for. With both branches of SetAndConfirm now setting `lost`, one tail can report the rate, store it and decide whether to stop, instead of two copies of the RateDone and push_back lines.

The signature of RunProbe and the result's fields stay as they are, so the probe command and the existing tests compile unchanged. The command gets a filled `failure` for two more outcomes. Whether it prints the reason for them today still has to be checked, but the data is there for it to use.

Tests should pin down four things with a scripted device. A device that refuses a rate and then fails its read gives kLost, with that refused rate as the last entry. A device that refuses a rate but still reads normally goes on to the next rate as before. A loss with a recorded kLineLost failure returns it in `failure`, and TakePortFailure still finds it afterwards. Finally, a recorded refusal followed by a loss without a record leaves `failure` empty.

@@ -1,6 +1,7 @@
 #include "cli/ports/probe_exchange.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cli/base/cli.h"
@@ -31,6 +32,23 @@
     return line.SetLine(settings) && line.GetLine(&back) && back == settings;
 }
 
+// The port's reason for its last failure, when it gave one. It stays on
+// record, for a front end that takes it from there.
+std::optional<platform::PortFailure> RecordedFailure() {
+    std::optional<platform::PortFailure> failure = platform::TakePortFailure();
+    if (failure) platform::RecordPortFailure(*failure);
+    return failure;
+}
+
+// The port's reason for the loss of the line, when it gave one. A rate refused
+// earlier may have left its own reason on record, which does not explain the
+// loss.
+std::optional<platform::PortFailure> LossReason() {
+    std::optional<platform::PortFailure> failure = RecordedFailure();
+    if (failure && failure->kind == platform::PortFailureKind::kSettingsRefused) failure.reset();
+    return failure;
+}
+
 // Opens the port with `observer` watching it; on failure, says why in `result`.
 std::unique_ptr<platform::SerialDevice> OpenObserved(const ProbeRequest& request, ProbeResult* result) {
     if (request.observer) platform::SetThreadLineObserver(request.observer);
@@ -46,7 +64,9 @@
     return line;
 }
 
-// Reads and counts what arrives within the settling time.
+// Reads and counts what arrives within the settling time. A line lost
+// meanwhile only ends the count: the first rate meets the loss again, and it
+// is reported with that rate.
 int DropStrayBytes(platform::SerialDevice& line) {
     std::uint8_t scratch[64];
     int stray = 0;
@@ -56,6 +76,14 @@
         stray += n;
     }
     return stray;
+}
+
+// Whether the line is gone, asked of a port that has just refused a rate: a
+// read with its deadline already reached fails only on a device error. A byte
+// that it takes is an old one, which no rate would count.
+bool LineGone(platform::SerialDevice& line) {
+    std::uint8_t scratch = 0;
+    return line.ReadSome(&scratch, 1, platform::clock().Now()) < 0;
 }
 
 // Sends 0x00 bytes at the line's current rate, waiting for each answer;
@@ -104,6 +132,7 @@
     if (!SetAndConfirm(*line, settings)) {
         result.outcome = ProbeResult::Outcome::kSettingsRefused;
         result.refused_settings = settings;
+        result.failure = RecordedFailure();
         return result;
     }
     line->SetDtr(true);
@@ -118,20 +147,29 @@
         ProbeRate r;
         r.rate = rate;
         settings.baud_rate = static_cast<std::uint32_t>(rate);
-        if (!SetAndConfirm(*line, settings)) {
+        bool lost = false;
+        if (SetAndConfirm(*line, settings)) {
+            line->Purge(true, false);
+            lost = !ProbeAtRate(*line, &r);
+            result.sent += r.sent;
+        } else {
+            // A port that cannot do this rate may do the next one; a line that
+            // is gone would refuse them all and pass for one without an answer.
             r.refused = true;
-            listener->RateDone(r);
-            result.rates.push_back(r);
-            continue;
+            lost = LineGone(*line);
         }
-        line->Purge(true, false);
-        const bool lost = !ProbeAtRate(*line, &r);
-        result.sent += r.sent;
         listener->RateDone(r);
         result.rates.push_back(r);
-        if (lost) result.outcome = ProbeResult::Outcome::kLost;
-        if (r.Answered()) result.outcome = ProbeResult::Outcome::kAnswered;
-        if (r.Answered() || lost) break;
+        // An answer counts even when the line was lost after it.
+        if (r.Answered()) {
+            result.outcome = ProbeResult::Outcome::kAnswered;
+            break;
+        }
+        if (lost) {
+            result.outcome = ProbeResult::Outcome::kLost;
+            result.failure = LossReason();
+            break;
+        }
     }
     return result;
 }
